The headless test of a whole run, from death through restart to exit, trusts that the marker dies early enough. A late death can make it read past the end of a trace, or pass the Backspace check although the key did nothing. A run without any death is reported as dying while C was on. Each case should fail cleanly with a fitting message.

The test learns the step of death from a first run and builds a second script around it, with R at `died + 30` and Backspace at `died + 90`. The only condition on `died` is `ASSERT_GT(died, 601u)`, which is a lower bound. Nothing checks that the steps after the death still fit into the run, although the second run is asked for just 4000 steps and the comment after the assertion already describes index `died` as the step after the death.

Three late deaths show the problem. With `died` at 3910, Backspace falls on step 4000, so the second trace has 4000 lines whether the key works or not, and the comparison with `died + 90` passes without proving anything. With `died` at 3980, Backspace would come at step 4070, which is never reached. The size check then fails, but it is an `EXPECT_EQ`, so the test goes on to `trace2[4011]` in a vector of 4000 lines, which is undefined behaviour. With `died` at 4000, even index `died` in the first trace is one past the end. The last index is also unsafe after an early death: if the program ended at the R key with `died` at 1000, the trace would hold 1030 lines and the test would read index 1031.

I want to check the room once, right after `died` is known and before any index depends on it. First I assert that the first trace has 4000 lines, which makes its size a sound limit for the second run too. Then the Backspace step must be strictly less than that size. A bound of "less than or equal" would keep the indexing safe but would still admit 3910, the case in which the exit check is empty. With the strict bound, 3909 is the latest death accepted, and 3910 and 3980 both stop with a message that names the step.

A larger step count would only move the limit, and `trace2.at(...)` would turn the bad read into an exception without mending the empty exit check. Instead I make the size check on the second trace an `ASSERT_EQ`, so that the restart line is read only when the trace has exactly the expected length. The two key steps get names, because the bound, the script and the later checks have to agree on them. The index of the restart line stays the same, since `died + 31` equals `r_step + 1`.

A result of 0 means that no death was found, and today it fails with "the run ended while C was on", which points to the wrong fault. A separate assertion before the lower bound gives it its own message, while a death at step 400 keeps the present one. For a run that dies in good time, the script and the expected values are unchanged. I expect the present seed to meet the strict bound, since the existing comment already calls the second trace shorter than 4000 steps, but that still has to be confirmed by running the test.

@@ -105,9 +105,20 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const auto trace = read_trace(dir / "t.jsonl");
     const std::size_t died = death_step(trace);
-    // C is switched off at step 600, so a death up to 601 would mean that it didn't protect. A
-    // result of 0, no death at all, fails here too and never reaches the index died - 1 below.
+    // No key ends this run early, so it has a line for every step asked for. The second run asks
+    // for as many steps, which makes this size the limit for both.
+    ASSERT_EQ(trace.size(), 4000u);
+    // 0 is no death at all, which must not pass for a death under C.
+    ASSERT_NE(died, 0u) << "no run ended within the trace";
+    // C is switched off at step 600, so a death up to 601 would mean that it didn't protect.
     ASSERT_GT(died, 601u) << "the run ended while C was on";
+    // The steps in which the second run presses R and Backspace. Backspace has to come before the
+    // last step, or the program would end there with or without the key. This also keeps the
+    // indexes after the death inside the trace.
+    const std::size_t r_step = died + 30;
+    const std::size_t backspace_step = died + 90;
+    ASSERT_LT(backspace_step, trace.size())
+        << "the death at step " << died << " leaves no room for R and Backspace";
     // Index died - 1 is the line of the death step itself, and index died the step after it, where
     // the clock has stopped and the play button is back.
     const auto& at_death = trace[died - 1];
@@ -124,9 +135,9 @@
     EXPECT_NE(saved.find(std::to_string(static_cast<int>(score))), std::string::npos) << saved;
 
     // The same run again, then R some steps after the death and Backspace a while later.
-    write_file(dir / "in2.txt", script + std::to_string(died + 30) + " key r down\n" +
-                                    std::to_string(died + 31) + " key r up\n" +
-                                    std::to_string(died + 90) + " key backspace down\n");
+    write_file(dir / "in2.txt", script + std::to_string(r_step) + " key r down\n" +
+                                    std::to_string(r_step + 1) + " key r up\n" +
+                                    std::to_string(backspace_step) + " key backspace down\n");
     // A data folder of its own keeps the first run's record out, so both runs begin from the same
     // state.
     const auto again = run_gyre("--headless --steps 4000 --seed 11 --data-dir " +
@@ -137,10 +148,12 @@
     // The second script adds its lines after step died, so everything up to the death must repeat.
     // The steps chosen for R and Backspace depend on that.
     ASSERT_EQ(death_step(trace2), died) << "the same seed and input give the same run";
-    // The run was asked for 4000 steps, so the shorter trace proves that the key ended it.
-    EXPECT_EQ(trace2.size(), died + 90) << "Backspace ends the program in its step";
+    // The run was asked for 4000 steps and backspace_step is below that, so a trace of this size
+    // proves that the key ended it. A shorter one might lack the line read next, so the test stops
+    // here if the size is wrong.
+    ASSERT_EQ(trace2.size(), backspace_step) << "Backspace ends the program in its step";
     // After R the field is the launch field again, the record read back from the file.
-    const auto& restarted = trace2[died + 31];
+    const auto& restarted = trace2[r_step + 1];
     EXPECT_EQ(restarted.at("seconds").get<double>(), 0);
     EXPECT_EQ(restarted.at("hiscore").get<double>(), score);
     EXPECT_EQ(restarted.at("phase").get<double>(), 0);
